The tests for the daily recommendations check what a finger drag does to the marks, but the drag test ends without pressing the greeting button. Cover the two together. Members taken out by a drag must be missing from the batch, and one put back by a tap afterwards must be named in it. If a drag takes everybody out, nothing is sent and the toast asks for a choice.

The drag test finishes by checking that scrolling is enabled again once the finger lifts. It never goes on to press the greeting button, so it says nothing about what a drag means for the batch. The other greeting tests probably take members out by tapping. That leaves the path from a drag to the text sent to the service without a direct check, although the batch is what the user gets out of this screen.

The gap matters because a tap and a drag need not go through the same code. PKMulti declares a separate handleGesture for the pan, and its contract says that the grid's selection and the set of members taken out change together. If a drag updated the set but not the selection, the marks would still look right, yet the next tap on that member could go the wrong way. A tap on a dragged-out member, followed by the greeting, exercises that contract through its visible results, with no need to look at private state.

With four members, 50001 to 50004, a drag across the first three should leave the marks false, false, false, true. A tap on the second then puts 50002 back, and the batch text should be ",50002,50004". This also pins the order: 50002 comes before 50004 because the text follows the list, not the order in which members were marked again. With three members and a drag across all three, nobody is marked. The button should then send no batch, leave the tab frame closed and show only the kNobodyChosen toast. At present neither sequence is pinned by the drag test, which stops at its checks of the marks and of scrolling.

Both cases need the same finger movement, so I put it in one fixture helper, dragAcross, next to centreOf. It presses 20 points left of the first centre, then visits each member at its centre and again 10 points further on, and lifts there. The second move stays inside the same cell, since kItemWidth is 72, so it must not toggle that member back. I prefer this to ScreenDriver::drag, which spaces its moves evenly along a straight line and would make it less obvious which members the finger enters. I also leave the existing drag test alone, because its single gesture is about the way back, and a greeting at its end would mix two purposes.

The lists stay short so that the button should be on screen without scrolling. The first case waits for both the tab frame and the recorded request, because the screen leads on without waiting for the answer. The second case has no event to wait for, so it calls letAnswersIn before it checks that no batch has arrived; otherwise a wrongly sent request could still be on its way when the check runs. For the toast texts I use testing_support::toastTexts, which already returns them oldest first.

@@ -80,6 +80,16 @@
         platform::CollectionViewCell& c = cell(item);
         return c.convertPointTo(c.bounds().center() + QPointF(dx, 0), nullptr);
     }
+    // Drags one finger over the first `count` members, in order, and lifts it on the last. The
+    // second move on each member stays within its cell, so each is toggled once.
+    void dragAcross(int count) {
+        press(centreOf(0, -20));
+        for (int i = 0; i < count; ++i) {
+            moveFinger(centreOf(i));
+            moveFinger(centreOf(i, 10));
+        }
+        lift(centreOf(count - 1, 10));
+    }
     QList<bool> marks(int count) const {
         QList<bool> marked;
         for (int i = 0; i < count; ++i) {
@@ -154,6 +164,33 @@
     EXPECT_TRUE(grid->grid()->isScrollEnabled());
 }
 
+TEST_F(PKMultiTest, theBatchLeavesOutMembersADragTookOutAndNamesTheOneATapPutBack) {
+    grid = openWith(standin::Reply::json(listOf(uidsFrom(50001, 4))));
+    ASSERT_NE(grid, nullptr);
+    dragAcross(3);
+    EXPECT_EQ(marks(4), (QList<bool>{false, false, false, true}));
+    // The tap has to see the member as taken out, although a drag and not a tap did it.
+    driver->tapAt(centreOf(1));
+    EXPECT_EQ(marks(4), (QList<bool>{false, true, false, true}));
+    ASSERT_TRUE(driver->tap(QStringLiteral("pkMulti.greetAll")));
+    EXPECT_TRUE(settle([&] { return onTabFrame(); }));
+    ASSERT_TRUE(settle([&] { return batches().size() == 1; }));
+    EXPECT_EQ(batches().first(), QStringLiteral(",50002,50004"));
+}
+
+TEST_F(PKMultiTest, aDragThatTakesEverybodyOutLeavesNobodyToGreet) {
+    grid = openWith(standin::Reply::json(listOf(uidsFrom(50001, 3))));
+    ASSERT_NE(grid, nullptr);
+    dragAcross(3);
+    EXPECT_EQ(marks(3), QList<bool>(3, false));
+    ASSERT_TRUE(driver->tap(QStringLiteral("pkMulti.greetAll")));
+    letAnswersIn();
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_FALSE(onTabFrame());
+    EXPECT_EQ(testing_support::toastTexts(),
+              (QStringList{QString::fromUtf8(PKMulti::kNobodyChosen)}));
+}
+
 TEST_F(PKMultiTest, theBatchGreetingNamesEveryMarkedMemberAlsoThoseOutOfSight) {
     QStringList uids = uidsFrom(50001, 30);
     // Replacing one uid means the expected text cannot come from a plain run of numbers.
